The four logo tests of the system settings each repeat the same start: a new database, a temporary folder, a settings object that is loaded, and a picture file that is written and handed over. They also spell out the lookup of 公司图标 in the company record and the choice of the pixel to compare. This buries what each test is about and lets the copies drift apart. Please have the shared start, the lookup and the pixel choice stated once, with the same cases and checks as today and no change to the program itself.

The four tests that deal with the company logo open almost identically. Each creates a TestDatabase, a QTemporaryDir and a SystemSettings object, calls load(), writes a picture through writePicture and passes the path to setLogoFromFile. Only then does the part begin that gives the test its name. In removedLogoIsStoredAsNull the preparation, up to and including the first write(), takes six statements, while the actual subject, clearLogo() and what follows from it, takes five.

Two further expressions are repeated. The stored logo is read with CompanySettings::record(t.db()).value(u("公司图标")) in three of these tests, twice in the one about unreadable files. The middle pixel of a picture is worked out by halving width and height in two tests, and the unreadable-file test writes the result of that halving as the literal 4, 4. A slip in any one copy, such as a wrong column name, would weaken a single test without showing in the others.

The cause is that writePicture covers too little. It takes the folder as a parameter and returns a path, and each caller then does the same thing with that path: it gives it to setLogoFromFile and expects an empty QString. The database, the folder and the settings object always belong together here, yet nothing in the code says so. A small struct that owns the three expresses that relation, and the picture writing fits naturally inside it as a member function.

So I introduce LogoFixture with the members data, folder and settings, and a constructor that calls settings.load(). Its choosePicture takes a format, a colour and a size, saves the file and returns whatever setLogoFromFile answers. Its storedLogo returns the 公司图标 value from the company record. A free function centreColour goes beside it, because it needs nothing but a QImage and is also applied to a picture that comes from a prepared page.

The order of the members matters. SystemSettings keeps a reference to the Database it is given, so data must be constructed before settings and destroyed after it. C++ initialises members in the order of their declaration and destroys them in reverse, so declaring data, folder and settings in that order gives the same lifetimes as the local variables t, dir and s have now. I note this in a comment, since someone sorting the members later could break it without noticing.

I consider using the init() and cleanup() slots of Qt Test instead, with the objects as members of the test class. That would build a database and a folder for every test function and data row in the class, including those that have nothing to do with logos, and the objects would have to be held through pointers to be renewed each time. A struct created inside the test body is built where it is needed and goes away at the end of that body, so each data row still starts from a new database.

I also leave the assertion out of the helper. QCOMPARE returns from the function in which it stands when it fails, so inside choosePicture it would leave only the helper, and the test would carry on with no logo set. It also cannot be used in a function that returns a QString. Returning the answer and letting the test compare it with QString() keeps the failure in the test body, with the reason text from setLogoFromFile in the message, exactly as it is now.

The write() call stays in the tests for a similar reason. It would be tempting to let the helper store the picture straight away, but the last test sets 是否打印标志 between choosing the picture and writing, and its comment says that both go out with one write(). If choosePicture wrote by itself, that test would quietly exercise two writes. The name and the comment of the helper therefore say that the picture is still pending when it returns.

As an example, take the unreadable-file test, whose good picture is red and 8 by 8 pixels. Today writePicture saves it as logo.png in dir, setLogoFromFile returns an empty string, and the later check reads s.logo().pixelColor(4, 4). With the fixture, choosePicture("PNG", Qt::red, QSize(8, 8)) saves the same logo.png in folder and returns the same empty string, and centreColour works out 8 / 2 for both coordinates, so it reads the pixel at 4, 4 again and compares it with QColor(Qt::red).

The printing test shows the other use. Its picture is a JPG of 64 by 32 in QColor(0, 160, 0). Provided the placed item carries it at that size, the present expression reads the pixel at 32, 16, and centreColour(logos[0]->image) reads the same one. The limits around it, green above 140 with red and blue below 30, stay as they are, as do the limits of 240 and 16 for the blue picture in logoIsStoredAsPng. A lossy format still needs that margin.

There is one edge case in the pixel lookup. Should settings.logo() ever be a null picture, width and height are 0, so centreColour asks for the pixel at 0, 0. That lies outside an empty image, and pixelColor gives an invalid colour for it, which is not equal to red. The unreadable-file check therefore still fails if the logo has been lost, just as the fixed coordinates would make it fail.

storedLogo returns a QVariant rather than a QByteArray because the tests ask two different things of it. The PNG test and the unreadable-file test want the bytes and call toByteArray(). The removal test wants to know whether the column is null, and an empty byte array could not tell that apart from an empty value, which is the very distinction its comment makes. The function goes to the company record each time and never through settings, so a check on it cannot be satisfied by what the settings object remembers.

Some wording has to follow. The comment on the file name speaks of a second call with the same folder and format; since each fixture has one folder, it now needs to mention just the format. The comment in the printing test explains that NotePrinter gets the database and not s, and s no longer exists there, so it has to speak of the settings object. The call to NotePrinter itself takes its database from fixture.data.db().

What these tests pin down is unchanged: the logo is stored as a PNG of the expected size and colour, a bad file leaves the pending state, the picture in memory and the stored bytes alone, a removed logo becomes null, and a logo chosen here is placed on the default layout. No new case is needed, because the program does nothing different. It remains to build the test program and run it, ideally on both database engines that the tests support, to confirm that the same rows pass.

@@ -100,15 +100,37 @@
             db.rows(u("SELECT * FROM tjdylm"))};
 }
 
-// The file is named after the format, such as logo.jpg for JPG, so a second call with the same
-// folder and format overwrites the first picture.
-QString writePicture(const QTemporaryDir& dir, const char* format, const QColor& colour, const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    const QString path = dir.filePath(QStringLiteral("logo.") + QString::fromLatin1(format).toLower());
-    image.save(path, format);
-    return path;
+// What the logo tests start from: settings loaded from a new database, and a folder for pictures.
+struct LogoFixture {
+    // Declared in this order because the settings keep a reference to the database.
+    TestDatabase data;
+    QTemporaryDir folder;
+    SystemSettings settings{data.db()};
+
+    LogoFixture() { settings.load(); }
+
+    // Saves a picture of one colour and gives the file to the settings, where it stays pending
+    // until write(). Returns the answer of setLogoFromFile(): empty when the picture was taken.
+    QString choosePicture(const char* format, const QColor& colour, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        // The file is named after the format, such as logo.jpg for JPG, so a second call with the
+        // same format overwrites the first picture.
+        const QString path = folder.filePath(QStringLiteral("logo.") + QString::fromLatin1(format).toLower());
+        image.save(path, format);
+        return settings.setLogoFromFile(path);
+    }
+
+    // The logo as the company record holds it, null when there is none; the settings object
+    // itself could answer from memory.
+    QVariant storedLogo() { return CompanySettings::record(data.db()).value(u("公司图标")); }
+};
+
+// The test pictures have one colour all over, so the pixel in the middle stands for the whole.
+QColor centreColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 bool isPng(const QByteArray& bytes)
@@ -204,20 +226,16 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
         QFETCH(QSize, stored);
-        TestDatabase t;
-        QTemporaryDir dir;
-        const QString path = writePicture(dir, format.constData(), QColor(0, 0, 255), size);
-        SystemSettings s(t.db());
-        s.load();
-        QCOMPARE(s.setLogoFromFile(path), QString());
-        s.write();
-
-        const QByteArray bytes = CompanySettings::record(t.db()).value(u("公司图标")).toByteArray();
+        LogoFixture fixture;
+        QCOMPARE(fixture.choosePicture(format.constData(), QColor(0, 0, 255), size), QString());
+        fixture.settings.write();
+
+        const QByteArray bytes = fixture.storedLogo().toByteArray();
         QVERIFY(isPng(bytes));
         const QImage image = QImage::fromData(bytes);
         QCOMPARE(image.size(), stored);
         // JPEG is lossy, so the colour is checked within a margin instead of for an exact match.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = centreColour(image);
         QVERIFY2(centre.blue() > 240 && centre.red() < 16 && centre.green() < 16, qPrintable(centre.name()));
     }
 
@@ -234,58 +252,48 @@
     void unreadableLogoFileLeavesTheLogo()
     {
         QFETCH(QByteArray, contents);
-        TestDatabase t;
-        QTemporaryDir dir;
-        const QString good = writePicture(dir, "PNG", Qt::red, QSize(8, 8));
-        SystemSettings s(t.db());
-        s.load();
-        QCOMPARE(s.setLogoFromFile(good), QString());
-        s.write();
-        const QByteArray before = CompanySettings::record(t.db()).value(u("公司图标")).toByteArray();
-
-        const QString bad = dir.filePath(QStringLiteral("bad.png"));
+        LogoFixture fixture;
+        QCOMPARE(fixture.choosePicture("PNG", Qt::red, QSize(8, 8)), QString());
+        fixture.settings.write();
+        const QByteArray before = fixture.storedLogo().toByteArray();
+
+        const QString bad = fixture.folder.filePath(QStringLiteral("bad.png"));
         // The missing-file row has no contents, so bad.png is never created.
         if (!contents.isEmpty()) {
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents);
         }
-        QCOMPARE(s.setLogoFromFile(bad), SystemSettings::unreadableLogoText(bad));
+        QCOMPARE(fixture.settings.setLogoFromFile(bad), SystemSettings::unreadableLogoText(bad));
         // The refusal changes none of three places: nothing is pending, the picture in memory is
         // still red, and the table holds the same bytes.
-        QVERIFY(!s.hasPendingChanges());
-        QCOMPARE(s.logo().pixelColor(4, 4), QColor(Qt::red));
-        QCOMPARE(CompanySettings::record(t.db()).value(u("公司图标")).toByteArray(), before);
+        QVERIFY(!fixture.settings.hasPendingChanges());
+        QCOMPARE(centreColour(fixture.settings.logo()), QColor(Qt::red));
+        QCOMPARE(fixture.storedLogo().toByteArray(), before);
     }
 
     void removedLogoIsStoredAsNull()
     {
-        TestDatabase t;
-        QTemporaryDir dir;
-        SystemSettings s(t.db());
-        s.load();
-        QCOMPARE(s.setLogoFromFile(writePicture(dir, "PNG", Qt::red, QSize(8, 8))), QString());
-        s.write();
+        LogoFixture fixture;
+        QCOMPARE(fixture.choosePicture("PNG", Qt::red, QSize(8, 8)), QString());
+        fixture.settings.write();
         // Removing is a pending change like a new picture: the column becomes null at the next
         // write(), not an empty byte array.
-        s.clearLogo();
-        QVERIFY(s.hasPendingChanges());
-        s.write();
-        QVERIFY(CompanySettings::record(t.db()).value(u("公司图标")).isNull());
-        QVERIFY(s.logo().isNull());
+        fixture.settings.clearLogo();
+        QVERIFY(fixture.settings.hasPendingChanges());
+        fixture.settings.write();
+        QVERIFY(fixture.storedLogo().isNull());
+        QVERIFY(fixture.settings.logo().isNull());
     }
 
     void logoAddedHerePrintsOnTheDefaultLayout()
     {
-        TestDatabase t;
-        QTemporaryDir dir;
-        SystemSettings s(t.db());
-        s.load();
-        QCOMPARE(s.setLogoFromFile(writePicture(dir, "JPG", QColor(0, 160, 0), QSize(64, 32))), QString());
+        LogoFixture fixture;
+        QCOMPARE(fixture.choosePicture("JPG", QColor(0, 160, 0), QSize(64, 32)), QString());
         // The switch and the picture go out with one write(), which has to come before printing
-        // because NotePrinter gets the database, not s.
-        s.setValue(u("是否打印标志"), true);
-        s.write();
+        // because NotePrinter gets the database, not the settings object.
+        fixture.settings.setValue(u("是否打印标志"), true);
+        fixture.settings.write();
 
         CurrentNote note;
         note.customerName = u("客户名称");
@@ -293,7 +301,8 @@
         report::Report r;
         Session session;
         const QString why =
-            NotePrinter(t.db(), session).loadDefault(r, note, FillPurpose::DirectPrint, NotePrinter::Lines::All);
+            NotePrinter(fixture.data.db(), session)
+                .loadDefault(r, note, FillPurpose::DirectPrint, NotePrinter::Lines::All);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         const report::PreparedReport p = r.prepare();
         // value(0) gives a default page if none was prepared, so that case fails on the count
@@ -301,7 +310,7 @@
         const QList<const report::PlacedItem*> logos = p.pages.value(0).itemsNamed(u("gsbz"));
         QCOMPARE(logos.size(), 1);
         QVERIFY(logos[0]->printable);
-        const QColor c = logos[0]->image.pixelColor(logos[0]->image.width() / 2, logos[0]->image.height() / 2);
+        const QColor c = centreColour(logos[0]->image);
         QVERIFY2(c.green() > 140 && c.red() < 30 && c.blue() < 30, qPrintable(c.name()));
     }
 
